While the add/edit dialog for alternate credentials is open, it doesn't say what stands in the way of saving. The confirm button is simply greyed out when a required box is empty. A domain that already has a row, or a non-ASCII password over the engine's byte limit, is refused only after the button is pressed. Show this in the dialog itself as the required boxes change, and from the moment it opens: the duplicate domain when adding, the oversized password, or the required boxes still empty. When the button is enabled and what the engine refuses must stay as they are.

The dialog has one way to show progress while the user types: whether the confirm button is enabled. On each textChanged of domain_, userName_ and password_, the lambda calls AltCredentialOkEnabled(Input()) and sets ok_ from the answer. That is a single yes or no. It does not say which box is missing, and it is silent about the other reasons the engine has for refusing a row.

Those reasons exist in the rules the dialog calls. AddAltCredential refuses a domain that a row already has, ignoring case, and both the add and the edit rule refuse a password that is too long for its field. Ok passes Input() to one of them, and the engine decides the message, the focus and whether to close. So a user can fill every box, see an enabled button, press it, and only then learn that the first box was the problem.

The password case is easy to overlook, because password_ already has a maximum length taken from kMaxAltCredentialPasswordLength, which is 111. QLineEdit counts UTF-16 code units, while Input() passes a std::string in UTF-8. The stored form is Base64 in a field of 150 characters, so what has to fit is bytes. A password of 56 letters "é" is well inside the box's limit but takes 112 bytes, and the box accepts it without a word.

I want a line of text under the form that names the current obstacle and is empty when there is none. It only informs. The enabled state of ok_ keeps coming from AltCredentialOkEnabled, and the engine keeps the final word on Ok. Disabling the button for a duplicate domain would be tempting, but it would change behaviour that code and tests may rely on, since pressing it today yields the engine's message and its choice of focus.

For the duplicate check I can use FindAlternateCredential, which the included AltCredentials.h declares. It matches Domain ignoring letter case, just as the add rule does. It takes the table's lock itself and does not move the current record, so calling it while the credentials list is on screen is safe. It also decodes the row's password, which I do not need; I only ask has_value() and let the temporary go. Reading the rows by hand in the dialog would duplicate engine logic.

The lookup makes sense only when adding. In edit mode the domain in the box belongs to the row being edited, so a lookup would always find that row and complain about it. The function that builds the text therefore takes adding_ as a parameter. It also skips the lookup for an empty domain, because an empty box is a missing field, not a duplicate.

Only one obstacle is shown at a time, so the order matters. The duplicate domain comes first, because it is known as soon as the first box is filled, and it saves the user from typing a user name and password for nothing. The oversized password comes second, and the list of empty boxes last. An empty box is already visible on the form, whereas the other two conditions are not.

For the duplicate I reuse kAltDomainExistsMessage, so the line and the later error message say the same thing. For the password I do not reuse kAltPasswordTooLongMessage. It speaks of at most 111 characters, which would puzzle someone who has typed 56. The line gives the size in bytes and the limit, both as numbers. The missing boxes are named with the form's captions, without the asterisk.

The header stays as it is, so the label cannot become a member. I give it an object name, as the description box already has, and a small helper in an unnamed namespace finds it with findChild and sets its text. The label is created in the constructor before the textChanged connections, so the lookup always succeeds. The line gets a minimum height of one text line, so the dialog does not jump when the text disappears.

Refreshing on textChanged alone is not enough. On the first Add, Fill({}) sets empty text into boxes that are already empty, so no signal fires and the line would stay blank. Edit has a similar problem when the row's values equal what the boxes still hold. Both methods therefore set the line explicitly after filling the boxes, beside the code that sets the button's state.

Ok needs one refresh too. Today it calls accept() when outcome.close is true and otherwise falls off the end. If the table gains a row with the same domain after the last keystroke, the engine refuses while the line still shows nothing. So when the dialog stays open, I recompute the text against the table as it now is. The accept path is unchanged.

As an example, take a table holding a row for CORP, with the dialog opened to add. Under the present code, CORP in the domain box leaves the button disabled, and nothing in the dialog mentions the existing row. Once the user name and password are filled the button is enabled, and pressing it is refused. With the new line, "Domain/Workgroup already exist!" appears as soon as the box holds CORP. With LAB instead and the other two boxes empty, it reads "Still required: UserName, Password".

For the password, take LAB, a user name and 56 letters "é". Now the button is enabled and the dialog looks ready to save. With the new line the button is still enabled, but the text reads "Password takes 112 bytes in UTF-8, the limit is 111." Removing one letter gives 110 bytes and the line becomes empty. A password of 111 ASCII letters is exactly at the limit and shows nothing, because the comparison is a strict greater-than.

A test should pin down the line right after the first Add, when no signal has fired: it names all three required boxes. It should check the duplicate text when adding and its absence when editing the same row, and the password text at 112 bytes against 111. It should also confirm that ok_ is still enabled for a complete input with a duplicate domain, since the line must not take over the engine's decision. The existing comments on the button and the password limit need a few words so that they describe the line as well.

@@ -3,12 +3,16 @@
  * and Edit set adding_, fill the boxes, and run the dialog modally. Ok passes Input() to the
  * engine's add or edit rule, which decides the message, the box to focus, and whether to close.
  * "&OK" is enabled only while AltCredentialOkEnabled accepts the three required boxes, rechecked
- * on each change. The password box is cleared after each run.
+ * on each change. A hint line under the boxes names what stands in the way of saving: a domain
+ * that already has a row, a password over the engine's limit, or required boxes still empty. The
+ * hint only informs; the engine's rules still decide on Ok. The password box is cleared after
+ * each run.
  */
 #include "gui/window/dialogs/AltCredentialEditDialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "adminlib/MessageDialogs.h"
@@ -18,6 +22,45 @@
 #include "gui/window/dialogs/CredentialEdits.h"
 
 namespace lw::app::ui {
+namespace {
+
+// The object name of the hint line's label, by which ShowHint finds it.
+QString HintName() { return QStringLiteral("lbHint"); }
+
+// The captions of the required boxes that are empty, in the form's order.
+QStringList MissingFields(const engine::AltCredentialInput& input) {
+  QStringList missing;
+  if (input.domain.empty()) missing << QStringLiteral("Domain/Workgroup");
+  if (input.userName.empty()) missing << QStringLiteral("UserName");
+  if (input.password.empty()) missing << QStringLiteral("Password");
+  return missing;
+}
+
+// What stands in the way of saving `input`; empty when nothing is known to. The duplicate domain
+// comes first, so the user learns of it before filling the other boxes.
+QString InputHint(tables::Table& table, const engine::AltCredentialInput& input, bool adding) {
+  // An edited row always finds its own domain, so only adding looks for a duplicate.
+  if (adding && !input.domain.empty() &&
+      engine::FindAlternateCredential(table, input.domain).has_value()) {
+    return QString::fromStdString(std::string(engine::kAltDomainExistsMessage));
+  }
+  // The size is in bytes, which is what the Base64 form in the table has to hold.
+  if (input.password.size() > engine::kMaxAltCredentialPasswordLength) {
+    return QStringLiteral("Password takes %1 bytes in UTF-8, the limit is %2.")
+        .arg(static_cast<int>(input.password.size()))
+        .arg(static_cast<int>(engine::kMaxAltCredentialPasswordLength));
+  }
+  const QStringList missing = MissingFields(input);
+  if (missing.isEmpty()) return {};
+  return QStringLiteral("Still required: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Puts `hint` on the dialog's hint line, which the constructor always creates.
+void ShowHint(const QDialog& dialog, const QString& hint) {
+  dialog.findChild<QLabel*>(HintName())->setText(hint);
+}
+
+}  // namespace
 
 AltCredentialEditDialog::AltCredentialEditDialog(tables::Table& tbAltCredentials, QWidget* parent)
     : QDialog(parent), table_(tbAltCredentials) {
@@ -36,6 +79,8 @@
   userName_ = edits.userName;
   password_ = edits.password;
   // MakeCredentialEdits sets no length for the password, so the engine's limit is applied here.
+  // The box counts UTF-16 code units, not bytes, so a password with non-ASCII letters can still
+  // be too long; the hint line tells the user then.
   password_->setMaxLength(static_cast<int>(engine::kMaxAltCredentialPasswordLength));
   description_ = new QLineEdit(this);
   description_->setObjectName(QStringLiteral("edDescription"));
@@ -46,6 +91,13 @@
   form->addRow(QStringLiteral("* Password"), password_);
   form->addRow(QStringLiteral("Description"), description_);
   layout->addLayout(form);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(HintName());
+  hint->setWordWrap(true);
+  hint->setContentsMargins(12, 0, 12, 0);
+  // One text line is kept free, so the dialog does not jump when the hint comes and goes.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  layout->addWidget(hint);
   const widgets::OkCancelButtons buttons =
       widgets::MakeOkCancelButtons(*this, QStringLiteral("&OK"), QStringLiteral("&Cancel"));
   ok_ = buttons.ok;
@@ -53,10 +105,13 @@
   buttons.box->setContentsMargins(12, 0, 12, 0);
   layout->addWidget(buttons.box);
 
-  // Description is optional, so it does not take part in enabling "&OK".
+  // Description is optional, so it does not take part in enabling "&OK" or in the hint.
   for (QLineEdit* required : {domain_, userName_, password_}) {
-    connect(required, &QLineEdit::textChanged, this,
-            [this] { ok_->setEnabled(engine::AltCredentialOkEnabled(Input())); });
+    connect(required, &QLineEdit::textChanged, this, [this] {
+      const engine::AltCredentialInput input = Input();
+      ok_->setEnabled(engine::AltCredentialOkEnabled(input));
+      ShowHint(*this, InputHint(table_, input, adding_));
+    });
   }
   // Accepted goes to Ok, not accept, so an engine refusal keeps the dialog open.
   connect(buttons.box, &QDialogButtonBox::accepted, this, &AltCredentialEditDialog::Ok);
@@ -83,6 +138,8 @@
   ok_->setText(QStringLiteral("&Add"));
   // A new row starts with "&Add" disabled until the required boxes accept it.
   ok_->setEnabled(false);
+  // Boxes that were already empty send no textChanged, so the hint is set here as well.
+  ShowHint(*this, InputHint(table_, Input(), adding_));
   domain_->setEnabled(true);
   domainLabel_->setEnabled(true);
   domain_->setFocus();
@@ -98,8 +155,10 @@
   Fill(engine::ReadCurrentAltCredential(table_));
   ok_->setText(QStringLiteral("&Edit"));
   // The enabled state is taken from the row's own values, so a complete row can be confirmed at
-  // once.
-  ok_->setEnabled(engine::AltCredentialOkEnabled(Input()));
+  // once. The hint is set here too, as boxes that already held these values send no textChanged.
+  const engine::AltCredentialInput current = Input();
+  ok_->setEnabled(engine::AltCredentialOkEnabled(current));
+  ShowHint(*this, InputHint(table_, current, adding_));
   domain_->setEnabled(false);
   domainLabel_->setEnabled(false);
   userName_->setFocus();
@@ -127,8 +186,13 @@
     case engine::AltCredentialFocus::None:
       break;
   }
-  // When the outcome does not close, the dialog stays open with the typed values intact.
-  if (outcome.close) accept();
+  if (outcome.close) {
+    accept();
+    return;
+  }
+  // The dialog stays open with the typed values intact. The table may have changed since the last
+  // keystroke, so the hint is worked out again.
+  ShowHint(*this, InputHint(table_, Input(), adding_));
 }
 
 }  // namespace lw::app::ui
